The log keeps its most recent finished lines in memory for the status view, each with a severity, but the log tests that send messages through the router compare only the text that reaches the log file. If those kept lines were lost, reordered, mixed up or marked with the wrong severity, these tests would still pass. Please have the log tests check them too: a line still being written, a line made of several pieces, lines longer than the space for one, packet dumps, error and information lines, and what remains once more lines are written than are kept.

The log has two outputs that matter to someone running the router. One is the stream, which the fixture reads back through `Text()`. The other is the tail in `r.log.tail`, a fixed set of slots that the status view reads through `ForEachTailLine`. The tests I am about to touch make their assertions on the first output only, so a fault in the second would pass through them unnoticed.

`SeverityDoesNotChangeTheOutput` shows the gap best. It logs `same\n` once with severity 0 and once with severity 1, and expects two identical stamped lines in the file. That is right for the file, but the tail is the place where the two lines must differ. Under the present check, a tail that marked both lines 0 would go unnoticed. With the new checks the tail must hold exactly two lines, the first with severity 0 and the second with severity 1.

I want the tests to read the tail the way the status view does, so the fixture gets a `Tail()` method beside `Text()`. It calls `ForEachTailLine` with a three-argument lambda, which selects the form that also passes the severity, and copies each line into a `TailLine` record. The alternative is to index `lines`, `lengths` and `next` directly in each test. That would repeat the ring arithmetic and would tie the tests to the slot layout rather than to what a reader receives.

One thing needs care: the form of a kept line. The header says that lines are kept and that longer ones are cut to the slot, but it does not say whether the stamp or the line feed is kept with the text. I do not want a test to settle that by accident. `TailLine` therefore has a small `Has` method that looks for the message inside the kept text, and the checks compare counts, order, severities and contents, but not the exact bytes around the message.

The first test, `StampOnlyWhereALineBegins`, already builds one line from two messages, which makes it a natural place for the unfinished line. After the first `Log` call no line feed has been written, so `Tail()` must be empty. At the end of the test two lines are finished, so the tail must hold two entries.

The first of those two entries must contain both pieces joined, `norvane.iniNode section missing`, without a break. Its first piece has severity 1 and its second has severity 0, and the line as a whole must count as an error, because the severity is 1 where any part of the line had severity 1. The `next` line must have severity 0. Today this test would pass even if the second piece cleared the error mark.

`MessagesAreCutAt799Characters` produces lines that are far longer than a slot. Its first line is a 20-character stamp, 799 letters `a` and then `b`, which makes 820 characters before the line feed. `kLogTailLineSize` is 240, so the kept copy has to be shorter than the line in the file. The present check covers only the file, where the whole 820 characters must appear.

For the tail I expect four entries. The first three must be no longer than `kLogTailLineSize` and must contain 200 of their own letter. I chose 200 because a slot that also held the stamp would still have room for 220 letters, so the check holds whether or not the stamp is kept, and it leaves some slack for a terminator. The first entry must not contain `b`, since that letter comes after the cut, and the last entry must contain `e`. This also shows that an overlong line does not spill into the entry after it.

`DumpPacketGivesTwoLines` should check the tail as well, because a dump is something that a person would look for on a status page. The caption, the hex line `01 0A FF` and the second caption must be the first three entries, in that order. I use `ASSERT_GE` with 3 here, because the dump of zero bytes ends in a line that holds only a stamp, and whether the tail should show such a line is a separate question. The file comparison above it still covers that line exactly.

None of these tests writes enough lines to fill the tail, so wrapping needs a test of its own. It writes `kLogTailLines` numbered lines, which is 100, and expects all of them to be there with `line 0.` still first. Then it writes five more and starts another line without ending it. The tail must still hold 100 lines, from `line 5.` to `line 104.`, because the line being written has a slot of its own and must not push out a finished one. Once a line feed ends the open line, it becomes the last entry and `line 6.` becomes the first. The full stop after each number keeps `line 5.` from also matching `line 50.`.

The other fault that only wrapping can reveal is a stale severity. If a slot kept its mark when it was used again, an information line would appear as an error long after the error itself had gone. A second test first writes `kLogTailSlots` error lines, so that every slot has held one. It then writes an information line in two pieces, followed by a line whose middle piece alone is an error.

The last three entries of that test must then have severities 1, 0 and 1. The information line `good again` must be 0 although its slot held an error before, and the last line must be 1 although it both begins and ends with severity 0. Together with the first test, this covers an error in the first piece of a line and an error in the middle of one.

I rely on the tail being empty when the fixture has just built its router. That is very probably so, since `LogTail` starts with `complete` at 0 and the tests expect the log file to begin with their own first message. I also take it that `DumpPacket` feeds the tail through the same writer as `Log`, which is still to be checked in the log's implementation, although the header describes the tail as the last lines written.

No existing expectation on the file text changes, and no check is relaxed. The router code stays as it is, and the only new include is `<vector>`, which the fixture needs for the list that `Tail()` returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "router.h"
@@ -32,11 +33,27 @@
     Router& r = *t->router;
     std::string S() { return StampAt(clock.now); }
     std::string Text() { return ReadLog(t->logFile); }
+
+    // One finished line as the status view gets it.
+    struct TailLine {
+        std::string text;
+        int severity;
+        bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    };
+    // The finished lines kept in memory, oldest first.
+    std::vector<TailLine> Tail() {
+        std::vector<TailLine> lines;
+        ForEachTailLine(r.log.tail, [&lines](const char* text, size_t length, int severity) {
+            lines.push_back({std::string(text, length), severity});
+        });
+        return lines;
+    }
 };
 
 TEST_F(LogTest, StampOnlyWhereALineBegins) {
     const std::string first = S();
     Log(r, 1, "Could not open the configuration file: %s", "norvane.ini");
+    EXPECT_TRUE(Tail().empty());  // the line is not finished yet
     clock.Advance(61);  // a later stamp would show if the continuation were stamped
     Log(r, 0, "Node section missing from configuration file\n");
     const std::string second = S();
@@ -44,6 +61,12 @@
     EXPECT_EQ(Text(), first + "Could not open the configuration file: norvane.iniNode section missing from configuration file\n" +
                           second + "next\n");
     EXPECT_EQ(first.size(), 20u);
+    const std::vector<TailLine> tail = Tail();
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_TRUE(tail[0].Has("norvane.iniNode section missing"));
+    EXPECT_EQ(tail[0].severity, 1);  // its first piece was an error
+    EXPECT_TRUE(tail[1].Has("next"));
+    EXPECT_EQ(tail[1].severity, 0);
 }
 
 TEST_F(LogTest, CopyStreamGetsTheSameBytesAndTheLastErrorLineIsKept) {
@@ -108,12 +131,27 @@
     Log(r, 0, "e\n");
     EXPECT_EQ(Text(), S() + std::string(799, 'a') + "b\n" + S() + std::string(799, 'c') + "\n" + S() +
                           std::string(798, 'd') + "\n" + S() + "e\n");
+    // The tail keeps the beginning of each, as much as a slot holds.
+    const std::vector<TailLine> tail = Tail();
+    ASSERT_EQ(tail.size(), 4u);
+    const char letters[] = {'a', 'c', 'd'};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(tail[i].text.size(), static_cast<size_t>(kLogTailLineSize));
+        EXPECT_TRUE(tail[i].Has(std::string(200, letters[i])));  // room for a stamp besides
+    }
+    EXPECT_FALSE(tail[0].Has("b"));
+    EXPECT_TRUE(tail[3].Has("e"));
 }
 
 TEST_F(LogTest, SeverityDoesNotChangeTheOutput) {
     Log(r, 0, "same\n");
     Log(r, 1, "same\n");
     EXPECT_EQ(Text(), S() + "same\n" + S() + "same\n");
+    // Only the tail tells them apart.
+    const std::vector<TailLine> tail = Tail();
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].severity, 0);
+    EXPECT_EQ(tail[1].severity, 1);
 }
 
 TEST_F(LogTest, DumpPacketGivesTwoLines) {
@@ -122,6 +160,47 @@
     DumpPacket(r, "Malformed ethernet packet ignored.", bytes, 0);
     EXPECT_EQ(Text(), S() + "Bad packet dump.  Packet raw length = 3\n" + S() + "01 0A FF \n" + S() +
                           "Malformed ethernet packet ignored. Packet raw length = 0\n" + S() + "\n");
+    const std::vector<TailLine> tail = Tail();
+    ASSERT_GE(tail.size(), 3u);
+    EXPECT_TRUE(tail[0].Has("Bad packet dump.  Packet raw length = 3"));
+    EXPECT_TRUE(tail[1].Has("01 0A FF"));
+    EXPECT_TRUE(tail[2].Has("Malformed ethernet packet ignored. Packet raw length = 0"));
+}
+
+TEST_F(LogTest, TailKeepsTheLastLinesOldestFirst) {
+    constexpr int kExtra = 5;
+    for (int i = 0; i < kLogTailLines; ++i) Log(r, 0, "line %d.\n", i);
+    ASSERT_EQ(Tail().size(), static_cast<size_t>(kLogTailLines));
+    EXPECT_TRUE(Tail().front().Has("line 0."));  // full, and nothing dropped yet
+    for (int i = 0; i < kExtra; ++i) Log(r, 0, "line %d.\n", kLogTailLines + i);
+    Log(r, 0, "open");  // the line being written takes no finished line's place
+    std::vector<TailLine> tail = Tail();
+    ASSERT_EQ(tail.size(), static_cast<size_t>(kLogTailLines));
+    for (int i = 0; i < kLogTailLines; ++i)
+        EXPECT_TRUE(tail[static_cast<size_t>(i)].Has("line " + std::to_string(kExtra + i) + ".")) << i;
+    Log(r, 0, "\n");
+    tail = Tail();
+    ASSERT_EQ(tail.size(), static_cast<size_t>(kLogTailLines));
+    EXPECT_TRUE(tail.front().Has("line " + std::to_string(kExtra + 1) + "."));
+    EXPECT_TRUE(tail.back().Has("open"));
+}
+
+TEST_F(LogTest, TailSeverityBelongsToTheLineNotToItsSlot) {
+    for (int i = 0; i < kLogTailSlots; ++i) Log(r, 1, "bad\n");  // every slot has held an error
+    Log(r, 0, "good ");
+    Log(r, 0, "again\n");
+    Log(r, 0, "an error ");
+    Log(r, 1, "in the middle ");
+    Log(r, 0, "of a line\n");
+    const std::vector<TailLine> tail = Tail();
+    const size_t n = tail.size();
+    ASSERT_EQ(n, static_cast<size_t>(kLogTailLines));
+    EXPECT_TRUE(tail[n - 3].Has("bad"));
+    EXPECT_EQ(tail[n - 3].severity, 1);
+    EXPECT_TRUE(tail[n - 2].Has("good again"));
+    EXPECT_EQ(tail[n - 2].severity, 0);
+    EXPECT_TRUE(tail[n - 1].Has("an error in the middle of a line"));
+    EXPECT_EQ(tail[n - 1].severity, 1);
 }
 
 TEST(Log, EveryMessageIsFlushed) {
